The JSON reader tests look at parsed values one field at a time. A tree with an extra element, a misplaced nested member or a leftover value in a field of the wrong kind can therefore pass. The header promises document order and zero values in the fields of other kinds, but the tests only sample both.

Please make the tests compare complete trees for nested documents, duplicate keys, forgiving input and the deepest allowed nesting. They should also show that arrays and objects share the nesting limit and that siblings do not use it up. All existing checks must stay.

The reader returns a `JVal` tree, and the tests mostly probe that tree at single points. A typical check parses a text and compares one `num`, one `str` or one `kind`. Such a check is easy to read, but it says nothing about the rest of the tree, so a wrong value next to the probed one goes unnoticed.

The clearest case is the promise about unused fields. The header says that only the field of a value's own kind is set and that the others keep their zero values. The four checks at the end of the first values test sample this: `num` of a string, `num` of an array, `str` of a number and `arr` of a number. They do not look at `num` of a bool or at anything inside a nested container. Callers probably rely on the promise when they read `num` without looking at `kind` first.

The nesting test has a similar gap. It parses 256 opening brackets followed by 256 closing ones and checks that the outermost array holds one element. That check would also pass if the second level had been dropped or if the innermost array held something it should not. The interesting part of that input is its depth, and the check looks only at the first level.

I want two helpers, because there are two separate questions. The first is what the tree contains, in which order. The second is whether a field that the value's kind does not use has been written to. A single printed form cannot answer both well: if it printed stray fields as well, every expected text would become harder to read.

For the first question I add `outline`, which writes a tree on one line in ordinary JSON spelling. It puts a comma and a blank between elements and a colon and a blank after a key. An expected tree is then a plain string in the test, and when a comparison fails, gtest prints both texts. The alternative is a comparison operator on `JVal`, but then each test has to build its expected tree by hand, and a failure shows little that a person can use.

`outline` has two limits, which its comment states. It writes strings as they are held, without escaping them, so a string that contains a quote can make the text ambiguous. It also writes numbers with the stream's default of six significant digits. I therefore use it with short strings and simple numbers and leave the exact comparisons of `num` and `str` where they are.

For the second question I add `expectOwnFieldsOnly`, which walks the tree and checks the unused fields of each value. It takes a path such as `root.a[1]`, so a failure names the value that is wrong. Its checks are non-fatal, which means that one run reports all stray fields of a tree and not just the first.

I call this walk from the local `parse` helper and not from each test. Every successful call to `parse` then gets the check, including the small one-value inputs, and a test added later gets it without asking. Failing inputs are unaffected, because `document()` throws before the walk starts. `parseJson` does not go through that helper, so the test of the wrapper makes the call itself on a nested document.

A concrete input shows the difference. Suppose the reader left `num` at 1.0 when it read the `true` under `"t"` in the first test. The zero-value checks there read only `s`, `a` and `n`, so none of them would notice. With the walk in `parse`, the same document records a failure at `root.t`, because the value's kind is `kBool` and its `num` is not 0.0. With a correct reader the walk is silent, and `outline` gives `{"n": -25, "s": "x", "t": true, "f": false, "z": null, "a": [1, [], {}]}`.

The nested documents need a test of their own. I write most of them in exactly the form that `outline` produces, so the expected result is the input itself and I cannot mistype a second copy. They place containers first, in the middle and last, because the reader must continue correctly after a container closes. One further document is spread over several lines with tabs and line breaks, and it must yield `{"b": [1, 2], "a": 3}`.

The forgiving inputs gain from the same treatment. The text `{} not looked at [` is checked today only for being an object, while the new check expects `{}`, so the object must also be empty. For escapes, placing `"\q"`, `"\/"` and `"caf\u00e9"` in one array shows that each string ends at its own closing quote and that the next one is still read. Numbers in an array show in the same way that reading resumes where strtod stops, and `[0x10, .5, 1e999]` becomes `[16, 0.5, inf]`.

At the depth limit, comparing the outline of the 256-level text with the text itself covers each level. The present check yields 1 for that input, and the new one yields the full 512 brackets. I also alternate arrays and objects: one innermost pair, `[{}]`, inside 127 further pairs makes 256 levels, and one more array around them makes 257. The first must come back unchanged, and the second must fail with the existing depth message. I keep the innermost container empty, as the present array case does, so that the case concerns containers only.

The limit also has another side that is easy to break. It concerns nesting, so a container that has closed must no longer count. A reader that forgot to lower `depth` would still pass the present deep cases, because they all fail or finish before another container opens. A row that starts with one empty array and adds 300 pairs of `{}` and `[]` holds 602 containers with the outer one, but it is only two levels deep, so it has to parse and come back whole.

The new expectations rest on the header's comments or extend cases that the tests already hold. I have not established how the reader treats a blank in front of a colon, so I leave that spelling out. The existing assertions remain, since a failure in a single field is quicker to interpret than a difference between two long lines. The only new include is `<sstream>`, which `outline` needs.

@@ -1,6 +1,8 @@
 // The teeth JSON reader: values and document order, its forgiving corners,
-// and every parser failure word for word.
+// and every parser failure word for word. Trees are compared whole, as text,
+// where a look at single fields would miss something.
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,9 +18,60 @@
 using le::tessera::json::parseJson;
 using le::tessera::json::reqNum;
 
+// Writes a tree on one line: ", " between elements and members, ": " after a key. Strings and keys
+// stand in quotes just as they are held, without escapes, and numbers have the stream's six
+// significant digits. A plain document already written this way comes back unchanged.
+std::string outline(const JVal& v) {
+  std::ostringstream out;
+  switch (v.kind) {
+    case JVal::kNull:
+      out << "null";
+      break;
+    case JVal::kBool:
+      out << (v.b ? "true" : "false");
+      break;
+    case JVal::kNumber:
+      out << v.num;
+      break;
+    case JVal::kString:
+      out << '"' << v.str << '"';
+      break;
+    case JVal::kArray:
+      out << '[';
+      for (size_t i = 0; i < v.arr.size(); ++i) out << (i == 0 ? "" : ", ") << outline(v.arr[i]);
+      out << ']';
+      break;
+    case JVal::kObject:
+      out << '{';
+      for (size_t i = 0; i < v.obj.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << '"' << v.obj[i].first << "\": " << outline(v.obj[i].second);
+      }
+      out << '}';
+      break;
+  }
+  return out.str();
+}
+
+// Records a non-fatal failure for each field in the tree that is set although its value is of
+// another kind. `path` names the value in the failure text, as in root.a[1].
+void expectOwnFieldsOnly(const JVal& v, const std::string& path) {
+  if (v.kind != JVal::kBool) EXPECT_FALSE(v.b) << path;
+  if (v.kind != JVal::kNumber) EXPECT_EQ(v.num, 0.0) << path;
+  if (v.kind != JVal::kString) EXPECT_EQ(v.str, "") << path;
+  if (v.kind != JVal::kArray) EXPECT_TRUE(v.arr.empty()) << path;
+  if (v.kind != JVal::kObject) EXPECT_TRUE(v.obj.empty()) << path;
+  for (size_t i = 0; i < v.arr.size(); ++i) expectOwnFieldsOnly(v.arr[i], path + "[" + std::to_string(i) + "]");
+  for (const auto& member : v.obj) expectOwnFieldsOnly(member.second, path + "." + member.first);
+}
+
 // Parses through JParser rather than parseJson, so a failure carries only the parser's own
-// message, with no member name in front (compare the JsonHelpers test).
-JVal parse(const std::string& text) { return JParser(text).document(); }
+// message, with no member name in front (compare the JsonHelpers test). Every tree that parses is
+// also searched for stray fields.
+JVal parse(const std::string& text) {
+  JVal v = JParser(text).document();
+  expectOwnFieldsOnly(v, "root");
+  return v;
+}
 
 // Returns the what() text of the runtime_error the parse throws. If the text parses, it records a
 // non-fatal failure and returns an empty string, so the caller's comparison fails too and the test
@@ -59,6 +112,22 @@
   EXPECT_EQ(a.num, 0.0);
   EXPECT_EQ(v.req("n").str, "");
   EXPECT_TRUE(v.req("n").arr.empty());
+  // The whole tree once more, so that a surplus element or member shows as well.
+  EXPECT_EQ(outline(v), R"({"n": -25, "s": "x", "t": true, "f": false, "z": null, "a": [1, [], {}]})");
+}
+
+// The texts in the table are written the way outline writes them, so each has to come back
+// unchanged. Containers stand first, in the middle and last: reading goes on behind a closed one.
+TEST(JsonValues, NestedTreesComeBackWhole) {
+  const char* texts[] = {
+      R"({"z": {"y": [{"b": 1, "a": [2, 3]}, "s"], "x": null}, "a": true})",
+      R"([[1], [2, [3]], []])",
+      R"({"c": {}, "b": [], "a": {"c": {"b": 0.25}}})",
+      R"([null, false, 0, ""])",
+  };
+  for (const char* text : texts) EXPECT_EQ(outline(parse(text)), text);
+  // White space between the tokens leaves no trace in the tree.
+  EXPECT_EQ(outline(parse("{\n\t\"b\": [\n\t\t1,\r\n\t\t2\n\t],\n\t\"a\": 3\n}\n")), R"({"b": [1, 2], "a": 3})");
 }
 
 TEST(JsonValues, DuplicateKeysAreKeptAndLookupsFindTheFirst) {
@@ -68,6 +137,7 @@
   const JVal v = parse("{\"k\": 1, \"K\": 2, \"k\": 3}");
   ASSERT_EQ(v.obj.size(), 3u);
   EXPECT_EQ(v.obj[2].second.num, 3.0);
+  EXPECT_EQ(outline(v), R"({"k": 1, "K": 2, "k": 3})");
   EXPECT_EQ(v.req("k").num, 1.0);
   EXPECT_EQ(v.find("K")->num, 2.0);
   EXPECT_EQ(v.find("missing"), nullptr);
@@ -82,6 +152,8 @@
   EXPECT_EQ(parse("0x10").num, 16.0);
   EXPECT_EQ(parse("[7,\f8]").arr[1].num, 8.0);  // strtod passes over its own white space
   EXPECT_EQ(parse(".5").num, 0.5);
+  // In an array, reading also has to resume where strtod stopped.
+  EXPECT_EQ(outline(parse("[0x10, .5, 1e999]")), "[16, 0.5, inf]");
 }
 
 TEST(JsonStrings, EscapesAndTheForgivingCorners) {
@@ -94,6 +166,8 @@
   // lone backslash is dropped.
   EXPECT_EQ(parse("\"unterminated").str, "unterminated");
   EXPECT_EQ(parse("\"ends in \\").str, "ends in ");
+  // An escape right before the closing quote does not swallow it: the next string is read too.
+  EXPECT_EQ(outline(parse(R"(["\q", "\/", "caf\u00e9"])")), R"(["q", "/", "caf?"])");
 }
 
 TEST(JsonStrings, LiteralsMissingColonsAndTrailingText) {
@@ -105,6 +179,10 @@
   EXPECT_EQ(parse("{\"a\" 1}").req("a").num, 1.0);
   EXPECT_EQ(parse("{} not looked at [").kind, JVal::kObject);
   EXPECT_EQ(parse("1 2").num, 1.0);
+  // Neither leniency adds anything to the tree: the object stays empty, and members without a
+  // colon look like any others, in front of a container or inside one.
+  EXPECT_EQ(outline(parse("{} not looked at [")), "{}");
+  EXPECT_EQ(outline(parse("{\"a\" [1, 2], \"b\": {\"c\" null}}")), R"({"a": [1, 2], "b": {"c": null}})");
 }
 
 TEST(JsonErrors, ParserFailuresWordForWord) {
@@ -136,6 +214,7 @@
 TEST(JsonErrors, NestingIsBoundedAndNotTheStack) {
   const std::string deep = std::string(256, '[') + std::string(256, ']');
   EXPECT_EQ(parse(deep).arr.size(), 1u);
+  EXPECT_EQ(outline(parse(deep)), deep);  // each level below holds one element too, the last none
   EXPECT_EQ(parseError(std::string(257, '[') + std::string(257, ']')), "teeth: JSON nests deeper than 256 levels");
   // A million opening brackets report the depth error, not truncation, so the limit is hit as the
   // 257th level opens, long before the end of the input.
@@ -144,6 +223,17 @@
   for (int i = 0; i < 300; ++i) objects += "{\"a\": ";
   // Objects count toward the same limit: 300 unclosed object levels fail with the depth message.
   EXPECT_EQ(parseError(objects), "teeth: JSON nests deeper than 256 levels");
+  // Arrays and objects in turn share one count: 127 pairs around an innermost pair make 256
+  // levels, which come back whole, and one more array around them is too deep.
+  std::string mixed = "[{}]";
+  for (int i = 0; i < 127; ++i) mixed = "[{\"a\": " + mixed + "}]";
+  EXPECT_EQ(outline(parse(mixed)), mixed);
+  EXPECT_EQ(parseError("[" + mixed + "]"), "teeth: JSON nests deeper than 256 levels");
+  // A closed container no longer counts, so far more than 256 of them parse side by side.
+  std::string row = "[[]";
+  for (int i = 0; i < 300; ++i) row += ", {}, []";
+  row += "]";
+  EXPECT_EQ(outline(parse(row)), row);
 }
 
 TEST(JsonHelpers, ParseJsonNamesTheMember) {
@@ -156,10 +246,17 @@
   }
   // Leading white space is accepted through the wrapper as well.
   EXPECT_EQ(parseJson(" [3]", "x").arr[0].num, 3.0);
+  // The wrapper returns the whole tree. It does not pass through parse() above, so the search for
+  // stray fields is made here.
+  const JVal v = parseJson(R"({"b": [true, {"a": "x"}], "a": 2})", "x");
+  expectOwnFieldsOnly(v, "root");
+  EXPECT_EQ(outline(v), R"({"b": [true, {"a": "x"}], "a": 2})");
 }
 
 TEST(JsonHelpers, ReqOptStrAndReqNum) {
   const JVal v = parse(R"({"s": "text", "n": 4.5, "ns": "4.5", "z": null})");
+  // The quotes in the outline tell the string 4.5 under "ns" from the number under "n".
+  EXPECT_EQ(outline(v), R"({"s": "text", "n": 4.5, "ns": "4.5", "z": null})");
   // optStr falls back when the key is missing or its value is not a string; a number does not
   // count as a string.
   EXPECT_EQ(optStr(v, "s", "fb"), "text");
